compositor_bench prints a hash of each scene's picture so that a change to the programs can be checked to leave every pixel as it was. The hashes have to be compared by eye, and a changed hash does not show whether one pixel moved by one step or the whole picture broke. Add a `--compare FOLDER` option that checks each measured scene against the picture an earlier `--dump` wrote there. It should report how many pixels differ and by how much at most. A picture that differs or cannot be compared should make the exit status 1. Without the option, output and status stay as they are.

The bench already carries most of what a picture check needs. `picture_hash` renders a scene, reads the target back, hashes the bytes with `fnv1a` and, when `dump` is given, writes the same bytes to a file named after the scene with the ending `.raw`. What is missing is the other half: nothing in this path reads such a file again. The header comment promises that a change can be checked to leave every pixel as it was, but the check itself is left to whoever reads the table.

A hash answers only one question, and it does so coarsely. Suppose one pixel had the bytes 100, 150, 200, 255 in an earlier run and has 101, 150, 197, 255 now, while all the others are equal. Today the printed hash almost certainly changes, and the output looks the same as if the whole picture had gone wrong. The exit status does not react either, because it depends on `report.count` and `readback.failures()` alone.

The comparison should therefore work on the bytes. For that pixel the channel differences are 1, 0, 3 and 0, so I count one differing pixel and a largest difference of 3. These two numbers tell a rounding change from a real fault. I count pixels rather than bytes, because two changed channels of one pixel are still one changed place in the picture. If the picture is equal throughout, the count is 0 and the scene is reported as the same.

I considered accepting a list of expected hashes instead. That would need a new file format and would still only say yes or no. The `.raw` files from `--dump` already hold everything needed, and their names come from `scene.name`, so a scene finds its counterpart without any index. A folder dumped before a change to the programs serves directly as the reference afterwards, which is why `--compare` takes a folder just as `--dump` does.

The file has to have exactly the size of the picture before its bytes mean anything. I ask the stream for one byte more than the picture holds and compare `gcount()` with `size`. A missing file gives 0, a truncated one gives less than `size`, and a longer one gives `size + 1`, so all three are refused by the same test. Such a scene is reported as one that could not be compared, and it counts against the run. Passing silently would be worse, since a mistyped folder would then look like a clean result.

The order inside the read-back callback matters. Someone may pass the same folder to `--dump` and `--compare`, to see what changed and refresh the reference in one go. If the dump came first, it would overwrite the earlier picture and the comparison would always find equality. I therefore compare before the dump block. The input stream is local to the helper and is closed when the helper returns, so the file is free again by the time the output stream opens it.

A failed read-back needs a thought too. The callback is then not run, so the hash stays 0 and `PictureDifference` keeps its default, in which `compared` is false. The scene is then reported as not compared. I word that message without naming a cause, because the earlier file may be perfectly fine in this case. The read-back failure is counted separately, and either count is enough to make the exit status 1.

For the output I put the result on a line of its own below the scene's row instead of adding a column. The table is already wide, and with no `--compare` the rows and the closing line must stay exactly as they are. When the option is given, a total after the validation line says how many pictures are not the same as before. The times still have no say in the exit status, and the comment above the return has to mention the pictures as a further reason for 1.

The measurement itself must not be disturbed. `picture_hash` is called after `bench.measure` has returned its figures for the scene, so reading a reference file and walking over the pixels adds nothing to that scene's times. The helper allocates one buffer for the earlier picture and releases it on return, which seems acceptable next to a dump of the same size.

A test should dump into a folder, run again with `--compare` on it and expect each scene to be the same and the status 0, provided that rendering is deterministic on that machine. It should then alter one byte of a file and expect one differing pixel with the right largest difference and status 1. A shortened file, a lengthened file and a missing one should each be reported as not compared. One more run with both options on the same altered folder should still report the difference.

@@ -2,8 +2,10 @@
 // full-screen textured blit plus read-back of the same size on the same
 // context, the two measured in alternation, frame by frame. Also prints a
 // hash of each scene's picture, so a change to the programs can be checked
-// to leave every pixel as it was. Measures only.
-//   compositor_bench [--frames N] [--cpu-time] [--only CLIPSxSURFACES] [--dump FOLDER]
+// to leave every pixel as it was. --compare holds the pictures against those
+// an earlier --dump wrote, and any that is not the same makes the exit status
+// 1; the times are only measured.
+//   compositor_bench [--frames N] [--cpu-time] [--only CLIPSxSURFACES] [--dump FOLDER] [--compare FOLDER]
 #include <time.h>
 
 #include <algorithm>
@@ -254,6 +256,30 @@
   uint64_t hash = 1469598103934665603ULL;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
   return hash;
+}
+
+// How a picture stands against the one an earlier run dumped.
+struct PictureDifference {
+  bool compared = false;  // false without an earlier picture of the same size
+  size_t pixels = 0;      // those with a difference in any channel
+  int largest = 0;        // the greatest difference in one channel
+};
+
+PictureDifference compare_with_file(const uint8_t* bytes, size_t size, const std::filesystem::path& file) {
+  PictureDifference difference;
+  // One byte more than the picture has is asked for, so a longer file is refused like a shorter one.
+  std::vector<uint8_t> earlier(size + 1);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+  if (static_cast<size_t>(in.gcount()) != size) return difference;
+  difference.compared = true;
+  for (size_t i = 0; i < size; i += 4) {
+    int largest = 0;
+    for (size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(int{bytes[c]} - int{earlier[c]}));
+    if (largest > 0) ++difference.pixels;
+    difference.largest = std::max(difference.largest, largest);
+  }
+  return difference;
 }
 
 // Keeps references to the renderer, target, read-back and floor, so they must outlive it; run()
@@ -314,18 +340,23 @@
   }
 
   // The picture of the scene's first pattern frames, hashed, and written
-  // to `dump` as raw target bytes when a folder is given.
-  uint64_t picture_hash(Scene& scene, const std::filesystem::path& dump) {
+  // to `dump` as raw target bytes when a folder is given. With a folder in
+  // `earlier`, `difference` receives the comparison with the scene's file there.
+  uint64_t picture_hash(Scene& scene, const std::filesystem::path& dump, const std::filesystem::path& earlier,
+                        PictureDifference& difference) {
     // Starting from turn 0 makes the hash independent of the number of frames measured.
     scene.next_frames(pool_, 0);
     render(scene, true);
-    // Stays 0 if the read-back fails, as the callback is then not run.
+    // Stays 0 if the read-back fails, as the callback is then not run; `difference` is then left
+    // as it came.
     uint64_t hash = 0;
     readback_.run(target_.texture, [&](const uint8_t* bytes) {
       // The rows have no padding, so the hash and the dump take the buffer as one run of picture
       // bytes.
       const size_t size = size_t{Readback::kPitch} * kHeight;
       hash = fnv1a(bytes, size);
+      // Comes before the dump, which overwrites the earlier picture if both folders are the same.
+      if (!earlier.empty()) difference = compare_with_file(bytes, size, earlier / (scene.name + ".raw"));
       if (!dump.empty()) {
         // The stream does not create folders, so `dump` must already exist. The scene's name keeps
         // the rows' files apart.
@@ -353,7 +384,7 @@
   std::vector<DecodedFrame> pool_;
 };
 
-int run(int frames, const std::filesystem::path& dump, const std::string& only) {
+int run(int frames, const std::filesystem::path& dump, const std::filesystem::path& earlier, const std::string& only) {
   auto instance = gpu::Instance::create({});
   if (!instance.ok()) return std::fprintf(stderr, "no GPU instance: %s\n", instance.error().c_str()), 1;
   auto adapter = instance->request_adapter({gpu::PowerPreference::HighPerformance, false, nullptr});
@@ -403,6 +434,7 @@
     // table empty.
     std::erase_if(rows, [&](const Row& r) { return std::to_string(r.clips) + "x" + std::to_string(r.surfaces) != only; });
   }
+  uint64_t not_the_same = 0;
   for (const Row& row : rows) {
     Scene scene(row.clips, row.surfaces, row.blended);
     const SceneFigures f = bench.measure(scene, frames);
@@ -410,21 +442,39 @@
     // The cost of the clips is the frame minus the frame without clips from the same turn, and the
     // median is taken over those differences. Noise can make a single one negative.
     for (size_t i = 0; i < f.frame.values.size(); ++i) clips_ms.add(f.frame.values[i] - f.warp.values[i]);
-    // Runs after the measuring, so neither the hashing nor the dump touches the times.
-    const uint64_t hash = bench.picture_hash(scene, dump);
+    // Runs after the measuring, so the hashing, the comparison and the dump do not touch the times.
+    PictureDifference difference;
+    const uint64_t hash = bench.picture_hash(scene, dump, earlier, difference);
     std::printf("%5d %8d %6s %7.2f %7.2f %7.2f %9.2f %7.2f %9.2f %6.2fx (%.2f..%.2f) %6.2fx (%.2f..%.2f)  %016llx\n",
                 row.clips, row.surfaces, row.blended ? "on" : "off", f.floor.median(), f.frame.median(),
                 f.upload.median(), f.warp.median(), clips_ms.median(), f.readback.median(), f.frame_ratio.median(),
                 f.frame_ratio.at(0.1),
                 f.frame_ratio.at(0.9), f.warp_ratio.median(), f.warp_ratio.at(0.1), f.warp_ratio.at(0.9),
                 static_cast<unsigned long long>(hash));
+    if (!earlier.empty()) {
+      // A line of its own under the row, so the table keeps its columns.
+      const std::string file = (earlier / (scene.name + ".raw")).string();
+      if (!difference.compared) {
+        std::printf("      could not be compared with %s\n", file.c_str());
+      } else if (difference.pixels == 0) {
+        std::printf("      same as %s\n", file.c_str());
+      } else {
+        std::printf("      %zu of %u pixels differ from %s, by at most %d in a channel\n", difference.pixels,
+                    kWidth * kHeight, file.c_str(), difference.largest);
+      }
+      if (!difference.compared || difference.pixels > 0) ++not_the_same;
+    }
   }
   const auto report = device.validation_report();
   std::printf("\nvalidation errors: %llu, failed read-backs: %llu\n", static_cast<unsigned long long>(report.count),
               static_cast<unsigned long long>(readback.failures()));
+  if (!earlier.empty()) {
+    std::printf("pictures not the same as before: %llu\n", static_cast<unsigned long long>(not_the_same));
+  }
   // The times never decide the exit status; validation errors or failed read-backs, warm-up ones
-  // included, make it 1.
-  return report.count || readback.failures() ? 1 : 0;
+  // included, make it 1, and so does a picture that differs from the earlier one or could not be
+  // compared with it.
+  return report.count || readback.failures() || not_the_same ? 1 : 0;
 }
 
 }  // namespace
@@ -433,6 +483,7 @@
 int main(int argc, char** argv) {
   int frames = 60;
   std::filesystem::path dump;
+  std::filesystem::path earlier;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     // An option that takes a value matches only when an argument follows it; otherwise it falls
@@ -448,10 +499,14 @@
       qiro::compositor::g_cpu_time = true;
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      earlier = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: compositor_bench [--frames N] [--cpu-time] [--only CLIPSxSURFACES] [--dump FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: compositor_bench [--frames N] [--cpu-time] [--only CLIPSxSURFACES] [--dump FOLDER] "
+                   "[--compare FOLDER]\n");
       return 2;
     }
   }
-  return qiro::compositor::run(frames, dump, only);
-}
+  return qiro::compositor::run(frames, dump, earlier, only);
+}
